PcmRead.SamplesAsInMemoryEndingWhereTheFileEnds spends much of its work preparing the expected samples. For each case it builds a second buffer as large as all the blocks compared, fills it with silence and then copies the PCM into it one byte at a time, although those bytes already lie in memory. Please make that preparation cheap, so that the test's time goes to the file reading it is about. The cancel test should likewise generate no more PCM than it samples. The cases, the expected values and the checks must stay as they are.

The loop over the cases computes left and real, allocates want with blockSize * real bytes of silence, and then copies bytes into it through an indexed loop that tests two bounds for each byte. Only after that does SampleBlocks run over want. Every byte of a case is therefore written twice before any peak is taken, and the reference side of the comparison does more memory work than the sampling it serves. In an unoptimised build the two vector index calls per byte probably make this the most expensive loop in the test body.

The copy exists for one reason: a block that the file ends inside must be followed by silence, and bytes has nothing after its end. That concerns one block per case at most. All the blocks before it are complete in bytes and can be sampled where they lie. SampleBlocks takes a plain pointer, a block size and a count, and it appends to the list, so one call for the whole blocks and a second call for the padded last block give the same list as a single call over a padded copy. The header describes it as the way to sample data in pieces, which is exactly this use.

I considered keeping want and replacing only the loop with std::copy_n. That would remove the per-byte tests, but it would still allocate, fill and copy megabytes for four of the six cases. Padding bytes itself once is no better, because silence is 128 for 8-bit samples and 0 otherwise, so one shared tail cannot serve both. Sampling in place and copying only the partial block removes the cost at its source. I put this in a helper, sampleInMemory, which appends to the list and returns the number of blocks, so the test body keeps its plain comparison of count and list.

Take 16-bit stereo blocks of 7056 bytes, 500 of them wanted, from byte 44 of 3145728 bytes. There are 3145684 bytes left, so real is 446. The present lines fill 3146976 bytes with zero and copy 3145684 bytes one at a time. With the helper, whole is 445 and those blocks are sampled directly. The remaining 5764 bytes go into a buffer of 7056 bytes whose last 1292 bytes stay zero, and the returned count is again 446. With only 400 blocks wanted, the present lines copy 2822400 bytes, while the helper copies none and returns 400.

Two boundaries need care. When the blocks start past the end, for example at byte 3145738 of the same data, left is 0 today and no samples are expected. The helper must not form a pointer beyond the end of the vector, so it clamps the start to bytes.size() first. Then whole and rest are both 0, and it returns 0 without sampling a padded block.

The other boundary is a block size of 0, where a division must be avoided. Today real is then simply count, and SampleBlocks gets an empty buffer. The helper sets whole to count in the same way and returns after the first call. The pointer it passes is now a valid one, but blocks of zero bytes give SampleBlocks nothing to read, so the expected entries should not differ.

The cancel test has a smaller version of the same waste. It generates and writes 1 << 20 bytes, while its sampling call asks for 100 blocks of 7056 bytes from byte 0, which is 705600 bytes. A file of exactly that length still holds every requested block in full, so the uncancelled run later in that test should still get its 100 samples. Sizing the file as 100 * 7056 also makes the relation to the call readable.

The existing checks already pin what matters: the returned count against real, and got against expected, including the "kept" entry that shows the samples are appended. Both stay untouched, and the reference still comes from SampleBlocks over the same bytes. The helper uses std::min and std::copy_n, so the file should include <algorithm> itself. I do not want a timing assertion here, because it would depend on the machine and say nothing about correctness.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,26 @@
     for (auto &x : b)
         x = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     return b;
+}
+
+// Appends the samples of the blocks that bytes reaches into from byte `at` on,
+// count at most, and returns their number. Whole blocks are sampled where they
+// lie; only a last partial block is copied, to be padded with silence.
+size_t sampleInMemory(const std::vector<uint8_t> &bytes, size_t at, size_t blockSize, size_t count, int bits,
+                      int channels, TStrings &out) {
+    const size_t start = std::min(at, bytes.size());
+    const size_t left = bytes.size() - start;
+    const uint8_t *from = bytes.data() + start;
+    // Blocks of size 0 need no bytes: all of them count as whole.
+    const size_t whole = blockSize ? std::min(count, left / blockSize) : count;
+    TWaveSampleList::SampleBlocks(bits, channels, from, blockSize, whole, out);
+    const size_t rest = left - whole * blockSize;
+    if (whole == count || rest == 0)
+        return whole;
+    std::vector<uint8_t> last(blockSize, bits == 8 ? 128 : 0);
+    std::copy_n(from + whole * blockSize, rest, last.begin());
+    TWaveSampleList::SampleBlocks(bits, channels, last.data(), blockSize, 1, out);
+    return whole + 1;
 }
 
 class TFile {
@@ -70,13 +91,9 @@
     for (const Case &c : cases) {
         // The expected samples: the same bytes in memory, the blocks the file
         // reaches into, the last one padded with silence.
-        const size_t left = fileBytes > size_t(c.at) ? fileBytes - size_t(c.at) : 0;
-        const size_t real = c.blockSize ? std::min(c.count, (left + c.blockSize - 1) / c.blockSize) : c.count;
-        std::vector<uint8_t> want(c.blockSize * real, c.bits == 8 ? 128 : 0);
-        for (size_t i = 0; i < want.size() && c.at + i < fileBytes; ++i)
-            want[i] = bytes[static_cast<size_t>(c.at) + i];
         TStrings expected{"kept"};
-        TWaveSampleList::SampleBlocks(c.bits, c.channels, want.data(), c.blockSize, real, expected);
+        const size_t real = sampleInMemory(bytes, static_cast<size_t>(c.at), c.blockSize, c.count, c.bits,
+                                           c.channels, expected);
         TStrings got{"kept"};
         EXPECT_EQ(SamplePcmBlocks(file.fd, c.at, c.blockSize, c.count, c.bits, c.channels, nullptr, got), real)
             << c.what;
@@ -86,7 +103,8 @@
 
 TEST(PcmRead, CancelAndReadErrors) {
     const vorel::test::TempDir dir;
-    const TFile file(dir.file("pcm.raw"), pcmBytes(1 << 20));
+    // Just the 100 blocks of 7056 bytes sampled below.
+    const TFile file(dir.file("pcm.raw"), pcmBytes(100 * 7056));
     const std::atomic<bool> cancelled{true};
     TStrings out;
     SamplePcmBlocks(file.fd, 0, 7056, 100, 16, 2, &cancelled, out);
